Several checks in the pii-service tests would pass even if the service sent back a wrong or empty answer. The Detect test only looks for the absence of the original values in the anonymized text, which an empty text satisfies. The raw-bytes test looks at the status alone and has no request that should succeed. The graceful-stop test accepts the Health call before the stop without reading its answer. Make these tests fail when the content of an answer is wrong, or when a refused call carries a message, and keep the present checks.

The weakness is the same in three tests: they judge a call by something that a broken answer can also satisfy. The file exists to check the bytes and statuses of the service through a stock client, so a check that an empty message passes is a fault in the test's own logic. I want each of these checks to depend on what the service actually sent.

The clearest case is the Detect test. It searches `resp.anonymized_text()` for the original name and the original address and expects `std::string::npos` both times. `find` also returns `npos` on an empty string, and it returns `npos` for a text that is cut off before the first value. The checks on the entity types look at another field, so they say nothing about the text.

Take a response whose `anonymized_text` is empty and whose entities are one `PERSON` and one `EMAIL`. Under the present lines both searches give `npos` and both type lookups succeed, so the content checks pass. Under the new lines `ExpectAnalyzed` reports that the text is empty and that it differs from the analyzer's text, and the searches for `[PII:PERSON:` and `[PII:EMAIL:` fail as well. The correct answer still passes, because it holds the rest of the sentence and a pseudonym of each kind.

For the expected text I considered writing the full anonymized sentence as a literal. That would pin the HMAC output for the test key in this file, and a reader could not tell where the hexadecimal digits come from. `Analyze` is declared next to `Pseudonymizer` and takes the text, the tenant and the options, so it can produce the expected answer from the same request. `Running` registers the service with its own `p`, and a value gets the same pseudonym in every request of its tenant, so the two texts must agree when I pass `r.p`.

A comparison with `Analyze` has one blind spot: if the analyzer itself returned an empty text, both sides would match. For that reason `ExpectAnalyzed` also requires a non-empty text, and the Detect test looks for the two pseudonym prefixes literally. The prefixes follow the documented token form `[PII:TYPE:xxxxxxxx]`, and the test leaves the digits to the comparison. The existing searches for the original values stay, since they state the privacy promise most directly.

`ExpectAnalyzed` compares the list of entity types too, in order. The detector documents its entities as sorted by start offset, and the service probably writes them in the order in which the analyzer returns them. A repeated or extra entity then fails the test, which the two lookups for `PERSON` and `EMAIL` cannot detect. I leave offsets and confidence out, because this change is about answers that are empty, incomplete or wrong in their text and types, and the field encoding probably has its own tests beside the wire code.

The raw-bytes test has a different gap. It sends a body to a method path and compares `st.error_code()` with `c.want`, and the cases up to the `INTERNAL` one are all refusals. Suppose the raw path were set up wrongly, so that any Detect body sent through the generic stub ended as `INTERNAL`. The case with `\xff\xff\xff` would still get the expected code, although the refusal would have nothing to do with those bytes. A control case is what separates the two situations.

The new case sends a serialized `PiiRequest` to the same Detect path and expects `OK`. In the situation just described it gets `INTERNAL` instead of `OK` and fails, while today nothing in the loop would notice. I put it last, so it also shows that the service still answers the same client after the refusals. Its text is a harmless greeting, because the case needs a readable request and a known answer; the Detect test already covers detection itself.

An `OK` status alone would repeat the original mistake, so the loop also decodes the returned buffer and passes it to `ExpectAnalyzed`. The generic stub delivers a `grpc::ByteBuffer`, which may consist of several slices, so `Decode` joins them before it parses the message with protobuf. For the refusals I check that no message arrived: the server's contract is that a status other than `OK` is sent instead of the response. Comparing `out.Valid()` with `st.ok()` expresses both directions in one line, and decoding happens only when the call succeeded.

In the graceful-stop test the call before the shutdown is accepted on `ok()` alone, so an empty `HealthResponse` would do. I check that the status reads `SERVING` and that the model is reported as loaded, the same values that the first test expects from Health. I also keep the `grpc::Status` in a variable, so that a failure prints its message, as the other tests do.

The call after the shutdown writes into the same `health` object as the call before it. With that arrangement an empty status cannot be expected afterwards, because the object may still hold the earlier answer. A separate `refused` response starts empty, so a non-empty status in it could only come from the refused call. The `UNAVAILABLE` check and its 2-second deadline stay as they are. I do not add a check on how long `Shutdown` takes, since a time limit there could fail on a slow machine without any fault in the service.

The changes are confined to the tests, so the service behaves as before. `ExpectAnalyzed` takes the request and the response as arguments, which lets the Detect test and the raw-bytes test share one definition of a correct answer. What the tests should pin down afterwards is simple: a successful Detect carries the analyzer's text and types, a refused raw call carries no message, and the Health call before the stop says `SERVING`.

@@ -45,6 +45,41 @@
   }
 };
 
+// Checks that `resp` is what the analyzer, called directly with the same pseudonymizer, makes of
+// `req`: the same text, and the same entity types in the same order.
+void ExpectAnalyzed(const Pseudonymizer& p, const v1::PiiRequest& req,
+                    const v1::PiiResponse& resp) {
+  const Analysis want =
+      Analyze(p, req.text(), req.tenant_id(),
+              DetectOptions{req.options().enable_ner(), req.options().confidence_threshold()});
+  // Without this line, an analyzer that returned nothing would agree with an empty answer.
+  EXPECT_FALSE(resp.anonymized_text().empty());
+  EXPECT_EQ(resp.anonymized_text(), want.anonymized);
+  std::vector<std::string> types;
+  for (const auto& e : resp.entities()) {
+    types.push_back(e.entity_type());
+  }
+  std::vector<std::string> want_types;
+  for (const Entity& e : want.entities) {
+    want_types.push_back(e.EntityType);
+  }
+  EXPECT_EQ(types, want_types);
+}
+
+// Decodes the message that the generic stub delivered as raw bytes, possibly in several slices.
+v1::PiiResponse Decode(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  const grpc::Status st = buffer.Dump(&slices);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  std::string bytes;
+  for (const grpc::Slice& s : slices) {
+    bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  }
+  v1::PiiResponse resp;
+  EXPECT_TRUE(resp.ParseFromString(bytes));
+  return resp;
+}
+
 TEST(ServiceTest, StockClientCallsDetectAndHealth) {
   Running r;
   v1::PiiRequest req;
@@ -61,6 +96,11 @@
   // up without regard to their order.
   EXPECT_EQ(resp.anonymized_text().find("Marie Dupont"), std::string::npos);
   EXPECT_EQ(resp.anonymized_text().find("marie.dupont@exemple.fr"), std::string::npos);
+  // An empty or cut text lacks the original values too, so the answer is also compared with the
+  // analyzer's own, and each kind of value must have left a pseudonym in the text.
+  ExpectAnalyzed(r.p, req, resp);
+  EXPECT_NE(resp.anonymized_text().find("[PII:PERSON:"), std::string::npos);
+  EXPECT_NE(resp.anonymized_text().find("[PII:EMAIL:"), std::string::npos);
   std::vector<std::string> types;
   for (const auto& e : resp.entities()) {
     types.push_back(e.entity_type());
@@ -84,6 +124,10 @@
   // The generic stub sends raw bytes to any method path, which the generated stub cannot do: it
   // knows only declared methods and sends well-formed messages.
   grpc::GenericStub generic(r.channel);
+  v1::PiiRequest plain;
+  plain.set_text("Bonjour, tout va bien.");
+  plain.set_tenant_id("t-1");
+  plain.mutable_options()->set_enable_ner(true);
   struct Case {
     std::string name;
     std::string method;
@@ -94,6 +138,10 @@
       {"unknown service", "/other.v1.Thing/Detect", "", grpc::StatusCode::UNIMPLEMENTED},
       {"request that is not a PiiRequest", "/pii.v1.PiiService/Detect", "\xff\xff\xff",
        grpc::StatusCode::INTERNAL},
+      // The control: the same path with a readable body succeeds, so the refusal above is due to
+      // the bytes sent and not to the way the generic stub sends them.
+      {"well-formed request", "/pii.v1.PiiService/Detect", plain.SerializeAsString(),
+       grpc::StatusCode::OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +159,11 @@
     // for as long as the call uses them.
     grpc::Status st = done.get_future().get();
     EXPECT_EQ(st.error_code(), c.want) << st.error_message();
+    // A refused call brings a status instead of a message; an answered one brings both.
+    EXPECT_EQ(out.Valid(), st.ok());
+    if (st.ok()) {
+      ExpectAnalyzed(r.p, plain, Decode(out));
+    }
   }
 }
 
@@ -123,15 +176,21 @@
     Running::Deadline(ctx);
     // Proves that the channel works before the stop, so the later failure can be put down to the
     // shutdown.
-    ASSERT_TRUE(r.stub->Health(&ctx, v1::HealthRequest(), &health).ok());
+    grpc::Status before = r.stub->Health(&ctx, v1::HealthRequest(), &health);
+    ASSERT_TRUE(before.ok()) << before.error_message();
+    EXPECT_EQ(health.status(), "SERVING");
+    EXPECT_TRUE(health.ner_model_loaded());
   }
   r.server.Shutdown(2s);
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 2s);
-  grpc::Status st = r.stub->Health(&ctx, v1::HealthRequest(), &health);
+  // A response of its own, since `health` still holds the answer from before the stop.
+  v1::HealthResponse refused;
+  grpc::Status st = r.stub->Health(&ctx, v1::HealthRequest(), &refused);
   // A call that merely hung would end as DEADLINE_EXCEEDED, so this also checks that the refusal
   // comes before the 2-second deadline.
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+  EXPECT_TRUE(refused.status().empty());
 }
 
 }  // namespace
